The still copies of the layered picture on a piece's ghosts only come out right for one nesting. Sprites sitting directly on a layer keep the board's sorting, and particle systems below a layer are left running. Ghost copies should support layered pictures of any depth, with every sprite on the ghost layer and all particles stopped, so artists can nest a picture freely.

The loop over the ghosts instantiates `_breakableVisual` under each ghost and then walks the copy by hand. It calls `Stop(true)` on a `ParticleSystem` found on a direct child, and it sets the sorting layer `GhostDot` and order 0 on a `SpriteRenderer` found on a child of that child. Each component type is therefore handled at exactly one level. The comment above the walk admits half of this, saying that a picture nested differently keeps its sorting. It does not mention that the particle systems have the mirror-image gap.

Two pictures show the effect. In the first, child 0 carries its own `SpriteRenderer` on layer `Default` with order 35. The present walk looks for a renderer only on the children of child 0, so the copy stays on `Default` at 35 and is sorted among the board's pieces. With the new code it ends on `GhostDot` at 0. In the second, child 1 has a child with a looping `ParticleSystem` whose `playOnAwake` is set. That system is never stopped today, so a copy that is meant to be still keeps emitting. With the new code it is stopped and its live particles are cleared.

I could add more cases to the walk, checking both component types at both levels, but that only moves the limit one level down. `GetComponentsInChildren` already searches an object and its whole subtree, so I use it once per component type in a small file-local helper, `FreezeOnGhostLayer`, and call that for each copy. Nothing has to be declared elsewhere. The helper receives the copy and not the ghost, so the ghost's own renderers stay as the ghost template sets them.

The argument `true` matters. A layered picture holds children that are switched off, and `children()` returns those as well, so the present walk already treats them. The default search would skip inactive objects, and a layer switched on later would then appear with the board's sorting. I keep order 0 for all sprites, because that is what the sprites reached today get. The cost is that parts with different orders in the picture lose that difference on the ghost, and equal orders are drawn by creation, older first. Sprites two levels down already behave this way, so I extend the rule instead of inventing a second one. Particle systems are only stopped and not re-sorted, since a cleared system has nothing to draw.

A picture with its sprites two levels down and its particles one level down gets the same result as before. A test should pin that layout first. It should then cover a sprite directly on a child, a sprite three levels down, a sprite under an inactive child, and a particle system two levels down, expecting `GhostDot` with order 0 for the sprites and `isStopped()` for the system. It should also check that the source picture keeps its own sorting layer and goes on playing, because the helper must only touch the copy.

@@ -54,6 +54,19 @@
 }
 
 bool IsBoxKind(TileKind kind) { return kind == TileKind::Box || kind == TileKind::ColorBox; }
+
+// Turns the copy of a layered picture into a still image on the ghost layer. The object itself and
+// everything below it are covered, so a picture may nest its sprites and particles at any depth.
+void FreezeOnGhostLayer(const GameObject* copy) {
+    // Layers that are switched off are included, so that none of them shows up with the board's
+    // sorting if it is switched on later.
+    for (ParticleSystem* particles : copy->GetComponentsInChildren<ParticleSystem>(true)) particles->Stop(true);
+    for (auto* renderer : copy->GetComponentsInChildren<Ostrel::Platform::SpriteRenderer>(true)) {
+        renderer->setSortingLayerName("GhostDot");
+        // All parts share one order; equal orders are drawn by creation, older first.
+        renderer->setSortingOrder(0);
+    }
+}
 
 } // namespace
 
@@ -442,17 +455,7 @@
     for (GameObject* ghost : made) {
         GameObject* copy = Object::Instantiate(_breakableVisual.get(), ghost->transform()->position(),
                                                Quaternion::identity(), ghost->transform());
-        // Only renderers two levels down, on the children's children, are moved to the ghost
-        // layer; a picture nested differently would keep its sorting.
-        for (GameObject* child : copy->children()) {
-            if (auto* particles = child->GetComponent<ParticleSystem>()) particles->Stop(true);
-            for (GameObject* grandchild : child->children()) {
-                if (auto* renderer = grandchild->GetComponent<Ostrel::Platform::SpriteRenderer>()) {
-                    renderer->setSortingLayerName("GhostDot");
-                    renderer->setSortingOrder(0);
-                }
-            }
-        }
+        FreezeOnGhostLayer(copy);
     }
 }
 
